The balance report's table pairs each level with its list of new things purely by position. One function builds a list of lists, and the table writer walks the levels by index and trusts that the other side has an entry at the same place. If that rule is ever broken, rows get the wrong "new" cell or the read goes past the end, and only a comment guards against it. Please restructure this so that a level's row and its news come from the same step. The written table and the lists that WhatIsNew returns must stay as they are.

WriteBalanceReport currently calls WhatIsNew for the whole report, keeps the result in `news`, and then loops with an index `i`. It reads `report.levels[i]` for the row and `news[i]` for the last cell. Nothing in the types ties those two vectors together. The comment at the top of the file has to state the rule that every level must get a list, even an empty one, because the loop has no check of its own.

The present code does keep the rule, since `news.emplace_back()` is the first statement in the loop over `report.levels`. The table is therefore correct today, and what I am addressing is a fragile structure rather than a wrong result. A later change that skips a level before that statement would leave `news` shorter than `report.levels`. From the skipped level on, rows would take the list of a later level, and the last `news[i]` would read out of bounds.

The cause is that the knowledge of what has been seen so far lives in local variables of WhatIsNew: `kinds`, `tops`, `resources`, `enemies` and `boat`. That knowledge has to survive from one level to the next, so the only way to use it is to process the whole report in one call. The table writer wants one level's news at a time, but it can only get all of them at once and then match them up again.

I therefore move those five variables into a small class, Discoveries, in an unnamed namespace. Its Add takes one AutoplayLevel and returns the list for that level. WhatIsNew becomes a short loop that pushes each result of Add into `news`. WriteBalanceReport keeps its own Discoveries and calls Add for the same `level` whose row it is building, so the index and the second vector both go away.

I considered two smaller remedies. Checking that both vectors have the same size before the loop would catch a missing list, but not lists that are out of order, and it would need an answer for what to do on failure. Returning pairs of level and list from WhatIsNew would tie them together, but it changes a declared return type that AutoplayTest relies on. Keeping the state in a class leaves both public signatures alone and removes the matching itself.

Take a report with two levels, both with `boat` 0 and with no top levels, resources or enemies. The first has `bought` {"1": 2} and the second {"1": 1, "2": 1}. Today `news` is {{"kind 1", "boat 0"}, {"kind 2"}}, and the last cells read "kind 1, boat 0" and "kind 2". With Discoveries, the first Add returns "kind 1" and "boat 0", and the second returns only "kind 2", because `kinds` already holds "1" and `boat` is already 0. The cells are the same, and so is the result of WhatIsNew.

A level that shows nothing new still works. Add returns an empty vector, the inner loop in WriteBalanceReport does not run, `what` stays empty, and the row ends with an empty last cell as it does now. WhatIsNew still pushes that empty vector, so it keeps returning one list per level. Looping directly over the result of Add is safe, because a range-based for keeps the returned vector alive until the loop ends.

One new obligation replaces the old one: Add depends on what came before, so each level must go in once and in the report's order. Both callers meet it by iterating `report.levels` from front to back with a fresh Discoveries. AutoplayReport declares that vector to be in the order the levels were completed, which is the order that "first time" refers to. I state this in the opening comment in place of the index rule. The remark about the start value of -1 moves next to the `boat` member, where that value now stands, while the remark about returning to a lower boat stays with the comparison.

The existing test of WhatIsNew now exercises Add through it, so it should pass as it stands. A useful further test would write a table for a report whose middle level shows nothing new, and check that the middle row ends in an empty cell while the third row carries its own news. A second check could write the same report twice and expect identical text, since no state may carry over between calls. Each call constructs its own Discoveries, so I expect that to hold.

@@ -1,9 +1,8 @@
 /*
- * Turns the levels of an autoplay into a tab-separated table. WriteBalanceReport first has
- * WhatIsNew work out what each level showed for the first time, then writes one row per level with
- * that level's list joined into the last cell. The two are matched by index, so WhatIsNew must
- * give every level a list, even an empty one. The table is built whole in memory and written in
- * one go.
+ * Turns the levels of an autoplay into a tab-separated table. WriteBalanceReport goes through the
+ * levels once: Discoveries says what a level showed for the first time, and the row is written with
+ * that joined into the last cell. Discoveries remembers what came before, so it must be given every
+ * level once and in the report's order. The table is built whole in memory and written in one go.
  */
 #include "app/BalanceReport.h"
 
@@ -15,15 +14,14 @@
 
 namespace dh {
 
-std::vector<std::vector<std::string>> WhatIsNew(const AutoplayReport& report) {
-    std::vector<std::vector<std::string>> news;
-    std::set<std::string> kinds;
-    std::map<std::string, int> tops;
-    std::set<std::string> resources;
-    std::set<std::string> enemies;
-    int boat = -1;
-    for (const AutoplayLevel& level : report.levels) {
-        std::vector<std::string>& now = news.emplace_back();
+namespace {
+
+// What one autoplay has shown the player so far.
+class Discoveries {
+public:
+    // Takes in the autoplay's next level and returns what it showed for the first time.
+    std::vector<std::string> Add(const AutoplayLevel& level) {
+        std::vector<std::string> now;
         for (const auto& [kind, count] : level.bought)
             if (count > 0 && kinds.insert(kind).second)
                 now.push_back("kind " + kind);
@@ -37,7 +35,7 @@
             if (seen == tops.end() || top > seen->second)
                 tops[kind] = top;
         }
-        // The start value of -1 lets boat 0 count as new. A return to a lower boat adds nothing.
+        // A return to a lower boat adds nothing.
         if (level.boat > boat) {
             boat = level.boat;
             now.push_back("boat " + std::to_string(boat));
@@ -48,18 +46,34 @@
         for (const std::string& name : level.enemies)
             if (enemies.insert(name).second)
                 now.push_back(name);
+        return now;
     }
+
+private:
+    std::set<std::string> kinds;
+    std::map<std::string, int> tops;
+    std::set<std::string> resources;
+    std::set<std::string> enemies;
+    int boat = -1; // below every boat, so that boat 0 counts as new
+};
+
+} // namespace
+
+std::vector<std::vector<std::string>> WhatIsNew(const AutoplayReport& report) {
+    std::vector<std::vector<std::string>> news;
+    Discoveries discoveries;
+    for (const AutoplayLevel& level : report.levels)
+        news.push_back(discoveries.Add(level));
     return news;
 }
 
 bool WriteBalanceReport(const AutoplayReport& report, const std::filesystem::path& file) {
     std::string out =
         "level\tisland\truns\tlosses\tstart balance\tdearest purchase\tend balance\tboat\tnew\n";
-    const std::vector<std::vector<std::string>> news = WhatIsNew(report);
-    for (size_t i = 0; i < report.levels.size(); ++i) {
-        const AutoplayLevel& level = report.levels[i];
+    Discoveries discoveries;
+    for (const AutoplayLevel& level : report.levels) {
         std::string what;
-        for (const std::string& item : news[i])
+        for (const std::string& item : discoveries.Add(level))
             what += (what.empty() ? "" : ", ") + item;
         for (const std::string& cell : {std::to_string(level.level), level.island, std::to_string(level.runs),
                                         std::to_string(level.losses), std::to_string(level.startBalance),
